When someone mistypes an option, for example `--new-windw`, `-sytle` or `-renderer=opengl`, the usage error only repeats what was typed and points to the help, so the user has to look up the right spelling. Please let the unknown-option message also ask whether a known option was meant when one is close: small slips, different case, or one dash instead of two. Both the program's own long options and Qt's should be offered. Where nothing is close, the text must stay as it is today. The message must remain a single line, and a misspelled option must still be an error.

The last branch of the option chain in `ParseCommandLine` handles everything that neither the program nor `QtOptionLength` recognises. It fills `UsageError` once, with the option as typed and a fixed hint in brackets. The hint covers a file whose name starts with a dash, and otherwise sends the user to `--help`. It does not help with the more ordinary case, which is a real option with a slip in it.

With `--new-windw`, the present lines give "corvena-player: unknown option --new-windw (see corvena-player --help; put -- before a file whose name starts with -)". The same happens with `-renderer=opengl`: one dash is missing, `QtOptionLength` returns 0 for the name `renderer`, and the message does not say that two dashes would have worked. That mistake is easy to make here, because Qt's options are normally written with one dash and the program's own long options need two. The parser holds all the known names, so it is the right place to make the comparison.

I want the extra text to go between the option and the bracket: "unknown option --new-windw, did you mean --new-window? (see ...". The beginning and the bracketed hint then keep their wording, and the message remains one line, which matters because `UsageError` is meant as one line for standard error. When nothing is close, the second placeholder receives an empty string and the text is exactly what it is today.

Accepting the misspelled option outright would be the wrong step. The program would act on a guess, and a dashed file name that happens to resemble an option would silently change its behaviour. Accepting unambiguous abbreviations is a different feature with its own rules, and it would not help with swapped letters. A question inside the existing error keeps parsing strict, so the set of accepted options stays the same.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would put `-sytle` two slips away from `-style`. In a name of five characters two slips is too much to accept safely, yet a swap is one of the commonest typing errors. Counting it as one needs a look back over two rows, so `EditDistance` keeps the row before the previous one as well.

The limit has to depend on the length of what was typed. A fixed limit of two would let a three-letter name match many unrelated short ones. I allow one slip for every three characters and at most two altogether. A typed name of one or two characters therefore gets no slips at all, one of three to five characters gets one, and anything from six characters on gets two. The cap also keeps a long file name with a leading dash from matching something merely because it is long.

Dashes and case should not count as slips. The comparison works on the bare name in lower case, so `-Help` and `--help` are at distance 0. `QtOptionLength` already strips one or two dashes and cuts the name at the equals sign, and the suggestion needs the same bare name. I move that into `OptionName` and let both use it, rather than write the stripping twice. `QtOptionLength` still needs to know whether a value is attached, and `arg.contains` answers that: the stripped characters are dashes, so an equals sign in the argument is always in the part that was searched before. Its result for `-style=fusion` is still 1, and for `-style` still 2.

Cutting at the equals sign also settles what happens to an attached value. For `-renderer=opengl` the typed name is `renderer`, the distance to `--renderer` is 0, and the message asks "did you mean --renderer?". I leave the value out of the suggestion on purpose. An argument such as `--help=yes` is unknown too, and repeating its value would propose something that fails again, whereas `--help` alone is correct.

The program's own long options need to exist as a list for this. Today `--help`, `--version` and `--new-window` are literals inside the conditions, while `--renderer` already has a constant. I give the other three constants beside `kRendererOption` and use them in the conditions as well, so the parser and the suggestion cannot drift apart in spelling. `-h` stays a literal and is not offered, since a single letter leaves nothing to misspell. For Qt's options I walk the two existing tables and put one dash in front, which is how the comment in `QtOptionLength` writes them too.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice. The program's own options go into the list first, so they are preferred over Qt's. The search runs only when an unknown option is found and `UsageError` is still empty, so a correct command line pays nothing for it. A second unknown option is still not reported, as now.

The help text needs no change: no option is added, and a test compares its options with those of the man page. What a caller can notice is the longer `UsageError` for a near miss. A test that compares the whole message for a near-miss spelling would have to expect the question, so the existing cases in the test table still have to be checked for that.

Tests should pin a few values. `--new-windw` is one slip from `--new-window`, and its message should contain ", did you mean --new-window?". `-sytle` should lead to `-style` through the swap, `-renderer=opengl` to `--renderer`, and `-Help` to `--help`. An option such as `--bogus` has five characters and may differ by only one slip, so it should give the old message unchanged. It is also worth checking that `-style` and `-style=fusion` leave `UsageError` empty, because the name stripping they rely on moves into a shared function.

@@ -3,11 +3,20 @@
  * ParseCommandLine walks the list from the front, gives renderer values to ReadRenderer and asks
  * QtOptionLength how many arguments a Qt option takes up; the place where it stops is where the
  * items start. Nothing is printed here and nothing ends the program: problems are recorded in
- * Errors or UsageError, and parsing goes on.
+ * Errors or UsageError, and parsing goes on. The message for an unknown option also names the
+ * known option that SuggestedOption finds close to it, if there is one.
  */
 #include "app/commandline.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kNewWindowOption = QStringLiteral("--new-window");
 const QString kRendererOption = QStringLiteral("--renderer");
 
 // Qt's own options as its application classes and the xcb plugin read them; Qt takes
@@ -18,16 +27,21 @@
 };
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
+// The bare name of an option: without one or two dashes and anything from "=" on.
+QString OptionName(const QString &arg)
+{
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Without "=" the position is -1, and left() then returns the whole name.
+    return name.left(name.indexOf(QLatin1Char('=')));
+}
+
 // 0: not a Qt option; 1: a Qt option standing alone; 2: one that takes the next argument.
 int QtOptionLength(const QString &arg)
 {
-    // Strips one or two dashes and anything from "=" on. "-style=fusion" gives the name "style"
-    // and the result 1; "-style" gives 2, because its value is the next argument.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool valueAttached = equals >= 0;
-    if (valueAttached)
-        name.truncate(equals);
+    // "-style=fusion" gives the name "style" and the result 1; "-style" gives 2, because its
+    // value is the next argument.
+    const QString name = OptionName(arg);
+    const bool valueAttached = arg.contains(QLatin1Char('='));
     for (const char *option : kQtOptionsWithValue)
         if (name == QLatin1String(option))
             return valueAttached ? 1 : 2;
@@ -50,6 +64,55 @@
                                         "--renderer=embed")
                              .arg(value, arg);
 }
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // A row holds the distances from one beginning of a to every beginning of b; a swap looks
+    // back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is close.
+QString SuggestedOption(const QString &arg)
+{
+    // The program's own options come first and so win a tie with one of Qt's.
+    QStringList known = {kHelpOption, kVersionOption, kNewWindowOption, kRendererOption};
+    for (const char *option : kQtOptionsWithValue)
+        known.append(QLatin1Char('-') + QString::fromLatin1(option));
+    for (const char *option : kQtFlags)
+        known.append(QLatin1Char('-') + QString::fromLatin1(option));
+
+    // Case and the number of dashes do not count. One slip is allowed for every three
+    // characters, two at most, so that a short name does not match everything.
+    const QString typed = OptionName(arg).toLower();
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &option : known) {
+        const qsizetype distance = EditDistance(typed, OptionName(option));
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // The list must not start with the program's own name: the first argument without a dash ends the
@@ -70,11 +133,11 @@
             break;
         // Moving on first makes i point at the argument that may be this option's value.
         ++i;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == kHelpOption || arg == QLatin1String("-h"))
             result.Help = true;
-        else if (arg == QLatin1String("--version"))
+        else if (arg == kVersionOption)
             result.Version = true;
-        else if (arg == QLatin1String("--new-window"))
+        else if (arg == kNewWindowOption)
             result.NewWindow = true;
         else if (arg.startsWith(kRendererOption + QLatin1Char('=')))
             ReadRenderer(arg, arg.mid(kRendererOption.size() + 1), result);
@@ -87,10 +150,14 @@
             ReadRenderer(arg, QString(), result);
         else if (const int length = QtOptionLength(arg))
             i += length - 1;
-        else if (result.UsageError.isEmpty())
-            result.UsageError = QStringLiteral("corvena-player: unknown option %1 (see corvena-player --help; "
+        else if (result.UsageError.isEmpty()) {
+            QString question = SuggestedOption(arg);
+            if (!question.isEmpty())
+                question = QStringLiteral(", did you mean %1?").arg(question);
+            result.UsageError = QStringLiteral("corvena-player: unknown option %1%2 (see corvena-player --help; "
                                                "put -- before a file whose name starts with -)")
-                                    .arg(arg);
+                                    .arg(arg, question);
+        }
     }
     // A Qt option that lacks its value at the end pushes i past the list: for "-style" alone i
     // becomes 1, then 2, with a size of 1. The limit turns that into an empty list of items.
